A link-local IPv6 address such as fe80::1 can exist on several interfaces at once, so the server needs to know which interface is meant. Today the listen address has no way to say so: "[fe80::1%2]:8080" is refused as malformed. Please accept a numeric zone index on link-local IPv6 addresses and carry it into the socket address. The host text should show the zone, and the URL should contain it with the percent sign escaped. Interface names, index 0 and zones on other addresses should stay refused. Addresses without a zone must behave as before.

Parse() decides the family with two calls to inet_pton: first AF_INET, then AF_INET6, both on the complete host string. If neither returns 1, the result is std::nullopt. inet_pton understands only the address itself and has no notion of a zone, so any host with a percent sign in it fails both calls. That is the direct cause of the refusal, and nothing in this branch ever touches sin6_scope_id.

The field matters because a link-local address is unique only on its own link. Two interfaces on one machine can both be in the fe80 range, and bind() needs sin6_scope_id to know which one is meant. On Linux, binding a link-local address with a zero scope normally fails. A user who writes the plain "[fe80::1]:8080" therefore gets an address that parses but is probably of no use, and the more precise form is turned away.

Take "[fe80::1%2]:8080". Once the brackets and the port are split off, the host is "fe80::1%2". Under the present lines inet_pton rejects it as IPv4 and as IPv6, and the caller gets an empty optional. With the new code the IPv6 step finds the percent sign at position 7, gives "fe80::1" to inet_pton, reads "2" as the zone and stores 2 in sin6_scope_id. The port is then set to 8080 as for any other address.

The IPv6 step grows from one call to a small sequence, so I want it in a file-local function, ParseIPv6(), which fills a sockaddr_in6 and reports success. Parse() keeps its order: IPv4 first, IPv6 second, otherwise nothing. A host without a percent sign goes through the same inet_pton call with the same text, because substr(0, npos) returns the whole string. Addresses without a zone therefore parse as they do now.

The zone index needs the same strict reading as the port: digits only, no sign, no trailing characters, no overflow. ParsePort() already has that logic and differs only in its limit of 65535. I prefer to turn it into ParseNumber() with the limit as a parameter rather than write a second from_chars block beside it. The port call passes 65535, and the zone call passes UINT32_MAX, since sin6_scope_id is a 32-bit field. That constant needs the cstdint header.

The comment in SetPort() refers to ParsePort() as the place that guarantees a port of at most 65535. That name goes away, so the comment has to point to Parse(), which passes the limit. SetPort() itself stays as it is. It writes only sin6_port or sin_port, so calling it after the zone has been stored does not disturb the zone. This is also useful if the server later sets the port that the system gave it.

An obvious alternative is getaddrinfo() with AI_NUMERICHOST, which understands zones itself. I decide against it because it also accepts abbreviated IPv4 forms such as "127.1", which inet_pton refuses, so it would quietly widen what counts as a valid address. Another option is to accept interface names through if_nametoindex(). The class describes its input as numeric only, and a name would make the result of parsing depend on the machine it runs on. A number keeps parsing a pure text operation.

Not every zone makes sense. Index 0 in sin6_scope_id means that no zone is set, so "%0" would look like a choice while making none, and I refuse it. A zone on an address that is not link-local is refused as well, "[::1%1]:8080" included. That one is rejected today too, and the loopback decision, which ServeCommand.cpp uses before it permits plain HTTP, gets no new kind of input to consider. IN6_IS_ADDR_LINKLOCAL comes from the same header family as the macros already in use.

A link-local address without a zone still parses. One could argue that it should now be an error, but that would reject input which is accepted today, and whether the bind succeeds is for the system to say. I leave that case alone. An empty zone, as in "[fe80::1%]:8080", fails because ParseNumber() refuses empty text, and "[fe80::1%eth0]:8080" fails because from_chars finds no digit at the start.

Reading the zone is only half of the work. Host() converts just sin6_addr to text, so without a change it would return "fe80::1" for an address bound to interface 2. ServeCommand.cpp puts Host() into its message when it refuses to listen, and a user would see something other than what was typed. Host() should append a percent sign and the index when the scope is not zero. The buffer of INET6_ADDRSTRLEN characters need not hold the zone, because the zone is added to a std::string after inet_ntop has finished.

Url() needs more care, since it inserts Host() directly between the brackets. In a URL a percent sign starts an escape sequence, so "[fe80::1%2]" would be malformed. RFC 6874 writes the separator as "%25", which gives "http://[fe80::1%252]:8080/" for the example. I copy the host character by character and replace the percent sign on the way. This also keeps to the piecewise appending that the function uses to avoid a false compiler warning. An IPv4 host or an unzoned IPv6 host contains no percent sign, so its URL is the same as before.

Two limits are worth knowing. Browsers differ in whether they open a URL with a zone, but leaving the zone out would print an address that cannot say which link it is on, so the escaped form is the more honest one. Also, the escaped form is not meant to be given back on the command line: "%252" there reads as zone 252, because Parse() takes plain text and not a URL. If the server compares Url() with what a client sends, that comparison still has to be checked with a zoned address.

Byte order is the one detail that is easy to get wrong here. The port goes through htons and the address arrives in network order from inet_pton, but sin6_scope_id is kept in host order, so it must be stored without conversion. The comment at the top of the file says that address and port are in network byte order, and it should mention the zone as the exception, together with the accepted form.

The tests should pin down the accepted form and its three outputs: for "[fe80::1%2]:8080", Host() is "fe80::1%2", Url() is "http://[fe80::1%252]:8080/", and the socket address has a scope of 2. It should not count as loopback. The refusals deserve one case each: an empty zone, "%0", an interface name, "%-1", 4294967296 as an index that exceeds 32 bits, and a zone on "::1". An unzoned "[fe80::1]:8080" should still give a host without a percent sign, and port 65536 should still be refused, since its check now takes the limit from the call.

@@ -3,11 +3,16 @@
  * text, checks the port and lets inet_pton settle the family; only then can it call SetPort(),
  * which, like the getters, picks the sockaddr layout by the stored family. Address and port are
  * stored in network byte order.
+ *
+ * A link-local IPv6 address can exist on several interfaces, so it may name its own by a zone
+ * index, as in "[fe80::1%2]:8080". The index is numeric like the rest; interface names are refused.
+ * It is stored in sin6_scope_id in host byte order, where 0 means that no zone was given.
  */
 #include "serve/ListenAddress.h"
 
 #include <arpa/inet.h>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 
 namespace varnholt::host
@@ -16,16 +21,38 @@
 namespace
 {
 
-std::optional<unsigned> ParsePort(const std::string& text)
+// A port or a zone index: decimal digits and nothing else, with a value of at most limit.
+std::optional<unsigned> ParseNumber(const std::string& text, unsigned limit)
 {
-    unsigned port = 0;
+    unsigned number = 0;
     const char* end = text.data() + text.size();
-    auto [last, error] = std::from_chars(text.data(), end, port);
+    auto [last, error] = std::from_chars(text.data(), end, number);
     // from_chars stops at the first character that is no digit, so "80x" fails on last != end; a
     // sign or a number too big for unsigned sets error.
-    if (text.empty() || error != std::errc() || last != end || port > 65535)
+    if (text.empty() || error != std::errc() || last != end || number > limit)
         return std::nullopt;
-    return port;
+    return number;
+}
+
+// Fills in family, address and zone from an IPv6 address with an optional zone index, such as
+// "fe80::1%2". Returns false when the text is no such address; the port is left to the caller.
+bool ParseIPv6(const std::string& host, sockaddr_in6& v6)
+{
+    // Without a zone percent is npos, and substr returns the whole host.
+    const auto percent = host.find('%');
+    if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &v6.sin6_addr) != 1)
+        return false;
+    if (percent != std::string::npos)
+    {
+        // A zone is accepted on link-local addresses only, so not on ::1. Interfaces are numbered
+        // from 1, so "%0" names none of them.
+        const auto zone = ParseNumber(host.substr(percent + 1), UINT32_MAX);
+        if (!IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr) || !zone || *zone == 0)
+            return false;
+        v6.sin6_scope_id = *zone;
+    }
+    v6.sin6_family = AF_INET6;
+    return true;
 }
 
 } // namespace
@@ -53,7 +80,7 @@
         host = text.substr(0, colon);
         port = text.substr(colon + 1);
     }
-    const auto portNumber = ParsePort(port);
+    const auto portNumber = ParseNumber(port, 65535);
     if (!portNumber)
         return std::nullopt;
 
@@ -62,9 +89,7 @@
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&address.m_storage);
     if (inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1)
         v4->sin_family = AF_INET;
-    else if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1)
-        v6->sin6_family = AF_INET6;
-    else
+    else if (!ParseIPv6(host, *v6))
         return std::nullopt;
     address.SetPort(*portNumber);
     return address;
@@ -93,7 +118,7 @@
 
 void CListenAddress::SetPort(unsigned port)
 {
-    // htons keeps 16 bits, so port must be at most 65535, as ParsePort() ensures.
+    // htons keeps 16 bits, so port must be at most 65535, as Parse() ensures.
     if (IsIPv6())
         reinterpret_cast<sockaddr_in6*>(&m_storage)->sin6_port = htons(port);
     else
@@ -102,15 +127,23 @@
 
 std::string CListenAddress::Host() const
 {
-    // Large enough for either family with its terminator.
+    // Large enough for either family with its terminator; a zone is appended afterwards.
     char text[INET6_ADDRSTRLEN] = {};
-    if (IsIPv6())
-        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&m_storage)->sin6_addr, text,
-                  sizeof text);
-    else
+    if (!IsIPv6())
+    {
         inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&m_storage)->sin_addr, text,
                   sizeof text);
-    return text;
+        return text;
+    }
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&m_storage);
+    inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
+    std::string host = text;
+    if (v6->sin6_scope_id != 0)
+    {
+        host += '%';
+        host += std::to_string(v6->sin6_scope_id);
+    }
+    return host;
 }
 
 std::string CListenAddress::Url() const
@@ -120,7 +153,15 @@
     std::string url = "http://";
     if (IsIPv6())
         url += '[';
-    url += Host();
+    // In a URL '%' starts an escape, so the one before a zone index is escaped itself (RFC 6874):
+    // "fe80::1%2" becomes "fe80::1%252".
+    for (const char c : Host())
+    {
+        if (c == '%')
+            url += "%25";
+        else
+            url += c;
+    }
     if (IsIPv6())
         url += ']';
     url += ':';
